When the groups are rebuilt, a default group whose first number is not an existing channel is thrown away completely. With four channels, the default {6, 1, 2} leaves channels 1 and 2 in separate groups, while {1, 6, 2} joins them. The position of an unusable number should not matter. Numbers that are 0 or above the channel count should be ignored wherever they stand, and the remaining channels should be gathered into the group of the first one that exists. A default with fewer than two usable numbers should still join nothing. Defaults made only of existing channels must give the groups they give today.

rebuildGroups starts with one group per channel and then merges the default groups into that layout. The defaults are 1-based and the stored channels are 0-based, so a number is usable only if it lies between 1 and channelCount. The present code applies that rule in two places with different consequences. For the first number, a failed check skips the whole list. For each later number, a failed check skips only that number.

The first number is special because it selects the target: the code computes first as members[0] - 1 and looks for the group that holds that channel. If members[0] is 0 or too large there is no such channel, so some check is needed before the search. The mistake is in what follows from the check. An unusable first number says nothing about the rest of the list, yet the continue discards the rest as well. The contract of rebuildGroups is that channels beyond the count are ignored, and ignoring a channel should not cancel a join between two others.

Take four channels and the single default {6, 1, 2}. The rebuild begins with group 0 holding channel 0, group 1 holding channel 1, and so on up to group 3. Today members[0] is 6, which is greater than 4, so the list is skipped and all four channels stay alone. With the list written as {1, 6, 2}, first is 0, the target is group 0, the 6 fails the inner check, and the 2 moves channel 1 into group 0. The same three numbers therefore give two different layouts.

My fix is to reduce each default list to its existing channels before anything is decided from it. A small file-local function, existingChannels, returns them 0-based and in the order of the list. For {6, 1, 2} it returns {0, 1}. The merge then takes 0 as first, finds group 0 and moves channel 1 there, so group 0 holds {0, 1} and group 1 is left empty. For {1, 6, 2} it also returns {0, 1}, so both spellings end in the same layout.

A smaller fix would be to search for the first usable index and start the existing inner loop after it. That works, but it keeps two copies of the range test and adds an index that has to agree with both. Filtering once puts the range test and the conversion from 1-based to 0-based in a single place, and the rest of the merge deals only with real channels. Filtering in DataProxy, which calls rebuildGroups with the channel count and the defaults, would also be possible, but the rule belongs to the rebuild, and the inner loop already applies half of it here.

The size check has to move to the filtered list. Today members.size() < 2 counts unusable numbers too, so {1, 6} passes it with four channels, runs the search and then moves nothing. After filtering, that list has one entry and is skipped, which gives the same groups. The list {6, 1} is dropped today by the range check and will be dropped because only one channel is left. An empty list, or one like {0, 5} with four channels, filters to nothing, so front() is never called on an empty vector.

Order still matters and I want to keep it. The filter must not sort, because the first channel decides which group the others join. With four channels, {0, 3, 2} is skipped today because members[0] is below 1. Under the new rule it becomes {2, 1}, so channel 1 moves into group 2, and the final re-keying by smallest channel should then put {1, 2} under id 1. That re-keying step already exists for lists out of order, so I do not need to touch it.

There is one consequence for overlapping defaults. A list that used to be discarded now takes part, so it can affect other lists. With four channels, {1, 2} followed by {6, 3, 2} leaves channel 1 in group 0 today. Under the new rule the second list moves channel 1 into group 2, exactly as {3, 2} would. Likewise, {6, 1, 2} followed by {2, 3} now gathers channels 0, 1 and 2 in group 0, because the search for channel 1 finds it there. Both results follow the existing rule for overlaps, so I keep the search as it is and only make its comment speak of the first existing channel.

For lists without unusable numbers nothing changes. The filter returns every number minus one in the same order, first has the same value as before, and the loop from index 1 makes the same calls to moveChannelToGroup. The locking is also unaffected, since the helper works on its arguments and a local vector and never reads the shared groups.

A test should pin down that {6, 1, 2} and {1, 6, 2} give equal groups with four channels, and that a leading 0 is treated the same way. It should also cover {6, 1}, which must leave every channel alone, and the pair {6, 1, 2} and {2, 3}, which shows that a rescued list works together with a later one. Since rebuildGroups is protected, such a test probably goes through DataProxy or a small derived class.

@@ -2,14 +2,38 @@
  * Keeps a map of channel lists consistent while several threads read and change it. The map and
  * the next group id are touched only under one recursive mutex, and readers get a copy. A rebuild
  * has a fixed order: clear, one group per channel, merging of the defaults, then re-keying by
- * smallest channel.
+ * smallest channel. A default list is merged with those of its channels that exist; where the other
+ * numbers stand in the list makes no difference.
  */
 #include "model/proxy/GroupsHolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ovrin
 {
+namespace
+{
+/*
+ * The channels of one default list that exist among channelCount channels, 0-based and in the order
+ * of the list. Default lists count from 1, so neither 0 nor a number above channelCount is a
+ * channel: with four channels, {6, 1, 2} gives {0, 1} and {0, 5} gives an empty list.
+ */
+std::vector<uint32_t> existingChannels(const std::vector<uint32_t>& numbers, uint32_t channelCount)
+{
+    std::vector<uint32_t> existing;
+    existing.reserve(numbers.size());
+    for (const uint32_t number : numbers)
+    {
+        if (number < 1 || number > channelCount)
+            continue;
+        existing.push_back(number - 1);
+    }
+    return existing;
+}
+} // namespace
+
 ChannelGroups keyedByLeader(const ChannelGroups& groups)
 {
     ChannelGroups keyed;
@@ -99,21 +123,24 @@
     }
     for (const auto& [number, members] : defaultGroups)
     {
-        if (members.size() < 2 || members[0] < 1 || members[0] > channelCount)
+        // Filtered before the first channel is chosen: a number without a channel at the front must
+        // not cost the others their group.
+        const auto existing = existingChannels(members, channelCount);
+        if (existing.size() < 2)
             continue;
-        const uint32_t first = members[0] - 1;
+        // Not the smallest: the list's own order decides which group the others join.
+        const uint32_t first = existing.front();
         uint32_t target = 0;
-        // An earlier default may have moved the first channel: after {1, 2}, the list {2, 3} finds
-        // channel 1 in group 0 and puts channel 2 there too.
+        // An earlier default may have moved the first existing channel: after {1, 2}, the list
+        // {2, 3} finds channel 1 in group 0 and puts channel 2 there too.
         for (const auto& [id, channels] : groups)
             if (std::find(channels.begin(), channels.end(), first) != channels.end())
             {
                 target = id;
                 break;
             }
-        for (size_t j = 1; j < members.size(); ++j)
-            if (members[j] >= 1 && members[j] <= channelCount)
-                moveChannelToGroup(target, members[j] - 1);
+        for (size_t j = 1; j < existing.size(); ++j)
+            moveChannelToGroup(target, existing[j]);
     }
     // A default group listed out of order, or one that overlaps another, can leave a group under
     // another channel's id.
